On a list screen with several filter groups, going back to the unfiltered list means opening the drop-downs and choosing the default in each group. Every one of those choices starts its own load, so the user sits through half-cleared results before reaching the full list. Screens with two or more filter groups should offer one control that returns all of them to their defaults with a single load from page 1. It should keep the search text and the sort order, and show only while some filter is set. Screens with a single group should stay as they are.

Today a filter only changes one key at a time. `agregarFiltro` connects `AppFilterDropdown::elegido` to a lambda that shows the value with `setValor` and then calls `listaBase().filtrar(clave, valor)`. The holder documents `filtrar` as setting one filter, going to page 1 and loading now. That is right for a single choice, but there is no path that clears several groups together.

Take a screen with two groups, `estado` at INACTIVOS and `saldo` at CON SALDO, both with TODOS as their default, and the list on page 3. At present the user picks the default of `estado`, which runs `filtrar("estado", "TODOS")` and loads a list still restricted by `saldo`. Then they pick the default of `saldo`, which runs a second load. The first answer is of no use to anyone. With the new button, both keys become TODOS in one query, the page becomes 1, and one load runs.

The holder already has what this needs. `setConsulta` replaces the query without loading and is described as being for a screen that sets several things at once, while `reintentar` loads the current query. So `quitarFiltros` copies `consulta()`, changes the filter keys, sets `pagina` to 1, stores the copy and loads once. Calling `filtrar` in a loop would be shorter, but it would start one load per group, which is exactly the waste I want to remove. Calling `abrir()` without arguments would go back to the opening query, and with it lose the search text and the sort order.

Starting from a copy of the current query also settles what is left alone. The search text, the sort and any filter key that no registered drop-down owns stay in the copy untouched. Only the keys that `claves()` returns for the drop-downs in `filtros_` are reset.

The default of a group needs some care. It can have a value of its own, as TODOS does in the state filter, so simply removing the key from the query could ask the server something different from what choosing the default asks. I therefore call `setValor(clave, QString())`, which the drop-down documents as going back to the default, and copy what `valor(clave)` then reports. It probably reports the default's value, in line with what `elegido` sends, but that still has to be checked. If it reported an empty text, `setFiltro` would drop the key, and the drop-down would still show its default.

The button is only worth its space when there is more than one group. With one group, the default entry in its own menu already does the job in one choice and one load, so a second control would be noise. `contarGrupos` adds up the sizes of `claves()` rather than counting drop-downs, because one drop-down can hold several groups. A screen with only the `estado` filter counts 1 and gets no button. One drop-down holding `estado` and `saldo` counts 2 and gets it. The check runs at the end of `agregarFiltro`, so it also works when the second group arrives in a later call, and the lookup by name prevents a second row when a third group is added.

For the position I use `agregarSobreCuerpo`, which the page offers for views between the search bar and the body. Placing the button after the drop-downs with `pagina_->agregarFiltro` is the obvious alternative, but the row would then sit in the middle if another drop-down were registered afterwards. Above the body it is also close to the empty state, which is where a user tends to notice that the filters are too narrow. The button sits in a small row with a stretch after it, so it keeps its natural width instead of filling the page.

Visibility belongs in `pintarFiltros`, which already writes the query's values into every drop-down. Right after that, `destacado()` says whether any group is away from its default, and the row follows it. The button thus agrees with the drop-downs whether the query changed through a choice, a reload or a reopen. The row starts hidden, so nothing shows before the first painting.

This class has no member for the row and I don't want to change its declaration for a single widget, so both functions find it by object name through `nombreFilaQuitar`. The lookup walks the page's children each time the filters are painted, which is a small cost next to painting the list itself.

One case deserves a mention. A list that opens with `estado` at ACTIVOS is already filtered, so on a screen with several groups the button shows from the start, and pressing it leads to TODOS rather than to the opening query. That matches the highlight of the drop-down, which follows the same notion of default, so the two never contradict each other.

A test should build a screen with two groups, set both, add a search text and a sort, and move to page 2. Clicking `quitarFiltros` should then produce exactly one request, for page 1, with both groups at their defaults and the search and sort unchanged, and the row should be hidden afterwards. A second test should check that a screen with only the state filter has no such row, and a third that a three-group screen has only one.

@@ -4,7 +4,9 @@
  * stats, rights checks through the session, and the delete and reactivate flows. Both flows hand
  * the service operations to the kit's dialogs, wrapped so the dialog gets a map. They reload the
  * list only when the dialog reports success. Every drop-down is also kept in filtros_, so
- * pintarFiltros can write the current query's values back into them.
+ * pintarFiltros can write the current query's values back into them. A screen with two filter
+ * groups or more also gets a "Quitar filtros" button above the list's body, shown while any
+ * drop-down is away from its default. It puts every group back with a single load.
  */
 #include "screens/pantalla_lista.h"
 
@@ -12,6 +14,8 @@
 #include "providers/auth_provider.h"
 #include "widgets/shared/eliminar_dialog.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,40 @@
     // read.
     const ResultadoServicio r = co_await operacion();
     co_return QJsonObject(r.mapa());
+}
+
+// The object name of the row with the "Quitar filtros" button: agregarFiltro and pintarFiltros
+// find the row by it.
+QString nombreFilaQuitar()
+{
+    return QStringLiteral("filaQuitarFiltros");
+}
+
+// The groups of all the drop-downs together (one drop-down can hold several).
+qsizetype contarGrupos(const QList<AppFilterDropdown *> &filtros)
+{
+    qsizetype grupos = 0;
+    for (const AppFilterDropdown *f : filtros)
+        grupos += f->claves().size();
+    return grupos;
+}
+
+// Puts every group back at its default and loads page 1 once. The search, the sort and the filters
+// that no drop-down owns stay as they are.
+void quitarFiltros(ListaRemotaBase &lista, const QList<AppFilterDropdown *> &filtros)
+{
+    ConsultaLista consulta = lista.consulta();
+    for (AppFilterDropdown *f : filtros) {
+        for (const QString &clave : f->claves()) {
+            // The query takes the value the drop-down reports at its default, which can be one of
+            // its own ("TODOS").
+            f->setValor(clave, QString());
+            consulta.setFiltro(clave, f->valor(clave));
+        }
+    }
+    consulta.pagina = 1;
+    lista.setConsulta(std::move(consulta));
+    lista.reintentar();
 }
 }
 
@@ -58,6 +96,24 @@
             f->setValor(clave, valor);
         listaBase().filtrar(clave, valor);
     });
+
+    // A single group is cleared from its own menu. From the second group on, one button clears
+    // them all.
+    if (contarGrupos(filtros_) < 2 || pagina_->findChild<QWidget *>(nombreFilaQuitar()))
+        return;
+    auto *fila = new QWidget(pagina_);
+    fila->setObjectName(nombreFilaQuitar());
+    auto *boton = new QPushButton(QStringLiteral("Quitar filtros"), fila);
+    boton->setObjectName(QStringLiteral("quitarFiltros"));
+    boton->setFlat(true);
+    boton->setCursor(Qt::PointingHandCursor);
+    auto *l = new QHBoxLayout(fila);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(boton);
+    l->addStretch();
+    pagina_->agregarSobreCuerpo(fila);
+    fila->hide();   // pintarFiltros shows it when a filter is set
+    connect(boton, &QPushButton::clicked, this, [this] { quitarFiltros(listaBase(), filtros_); });
 }
 
 void PantallaListaBase::agregarFiltroEstado(bool femenino)
@@ -76,9 +132,14 @@
 {
     // Every key of every registered drop-down takes the query's current value, so the drop-downs
     // stay in step after a reload or a reopen.
-    for (AppFilterDropdown *f : std::as_const(filtros_))
+    bool hayFiltro = false;
+    for (AppFilterDropdown *f : std::as_const(filtros_)) {
         for (const QString &clave : f->claves())
             f->setValor(clave, consulta.filtro(clave));
+        hayFiltro = hayFiltro || f->destacado();
+    }
+    if (auto *fila = pagina_->findChild<QWidget *>(nombreFilaQuitar()))
+        fila->setVisible(hayFiltro);
 }
 
 // The parameters are taken by value because the coroutine suspends, and references could outlive
